Worlds can currently only be destroyed safely in the reverse order of their creation. If an older world goes first, which is what happens when an owner replaces its world with a new one, destroying the newer world leaves the current-world pointer on a dead object. A WorldScope has the same problem when the world that was current before it dies inside the scope. Please support destroying worlds in any order. The current world should always be a living one, and null when none is left. Strictly nested use must behave as it does today.

The current world is a single pointer, gCurrent. Each World stores the world that was current at its construction in previous_, and its destructor puts that one back if the dying world is current itself. Each WorldScope does the same with its own previous_. Neither place checks that the world it restores still exists, so both are right only when lifetimes nest strictly.

The simplest failure is an owner that assigns a fresh World over an old one held by a unique_ptr. The new world is constructed while the old one is still alive, so its previous_ is the old world. The old world is destroyed immediately afterwards, but nothing tells the new one. Since world.h promises that Current() is the most recently made world still alive, or the one a WorldScope selects, this is a gap in what the class already claims to do.

With values: A is made, then B, so B's previous_ is A and gCurrent is B. A is destroyed first; outer is B, so gCurrent stays B, which is correct. Then B is destroyed; outer equals this, so the present line sets gCurrent to A, which is gone. CurrentOrNull() then returns a non-null pointer to a dead world, and callers such as the physics and canvas code have no way to notice. Under the new lines, A's destruction changes B's previous_ to null, and B's destruction finds no living world, so gCurrent becomes null.

A scope fails in a similar way. With A and B alive and B current, a WorldScope selects A and remembers B. If B is destroyed inside the scope, gCurrent stays A, but the end of the scope assigns B again. With the new lines the scope sees that B is no longer alive and takes the newest living world, which is A. There is also a quieter case: if A itself is destroyed inside that scope, the present code sets gCurrent to A's previous_, which is null, although B is still alive. The new code gives B.

To decide any of this I need to know which worlds are alive, so I keep a list of them in creation order. A world enters it in its constructor and leaves it at the end of its destructor. LiveOrNewest takes the world that would be restored, returns it if it is in the list, and otherwise returns the last entry, or null for an empty list. Null is never in the list, so the case where previous_ is null needs no separate branch.

I considered dropping previous_ and always choosing the newest living world, which would be shorter. That would break nesting inside a scope. With A and B alive, a scope on A and a temporary world C made inside it, destroying C must bring back A, because the scope still selects A. The newest living world would be B. So the remembered world stays the first choice, and the newest one is only the fallback.

For the same reason the destructor repairs the links of the other worlds instead of relying on the fallback alone. Any world whose previous_ is the dying one inherits the dying world's own previous_, so a chain keeps its order when a middle link disappears. It also means that no World keeps the address of a dead one, which a later allocation could reuse. A WorldScope's previous_ is private and World is not its friend, so the scope checks the list when it ends. If a new world happens to occupy the remembered address, the scope restores that new world, which is at least a living one.

The moment of leaving the list matters. Hooks that run during teardown may open a WorldScope, and when that scope ends it must still find the dying world alive to restore it. I therefore take the world out only after its objects and routines are gone, just before the next current world is chosen. The world that was current before the teardown goes through the same check, in case a hook destroyed it.

The list is a function-local static because a World may itself have static storage. The first World constructor to run creates the list before that World is complete, so the list is destroyed after it. The search is linear, but there are probably only one or two worlds at a time, so the cost at the end of a scope is negligible. I also include <vector> directly, because the list depends on it.

Tests should pin down the replacement case, ending with CurrentOrNull() null after both worlds are gone. They should also cover three worlds with the middle one destroyed first, a scope whose remembered world dies inside it, and a scope whose selected world dies while another lives. One more test should keep the nested behaviour fixed: a temporary world made inside a scope gives way to the scope's world, even when a newer world exists outside.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/frame_profile.h"
 #include "platform/core/log.h"
@@ -13,10 +14,28 @@
 
 namespace lintas {
 namespace {
+// The current world: the most recently made one still alive, or the one a WorldScope selects.
+// Worlds may be destroyed in any order, so whoever puts an earlier world back goes through
+// LiveOrNewest and never leaves a dead one here.
 World* gCurrent = nullptr;
+
+// Every living world, oldest first. A local static: it exists before the first World is fully
+// constructed, so it also outlives worlds of static storage.
+std::vector<World*>& LiveWorlds() {
+    static std::vector<World*> worlds;
+    return worlds;
+}
+
+// `preferred` while it is alive, else the newest living world; null when there is none.
+World* LiveOrNewest(World* preferred) {
+    const std::vector<World*>& worlds = LiveWorlds();
+    if (std::find(worlds.begin(), worlds.end(), preferred) != worlds.end()) return preferred;
+    return worlds.empty() ? nullptr : worlds.back();
+}
 }  // namespace
 
 World::World() : impl_(std::make_unique<Impl>()), previous_(gCurrent) {
+    LiveWorlds().push_back(this);
     gCurrent = this;
 }
 
@@ -30,7 +49,14 @@
     while (!objects_.empty()) DestroyTree(*objects_.back());
     for (auto& entry : impl_->routines)
         for (Routine::Handle h : entry->stack) h.destroy();
-    gCurrent = outer == this ? previous_ : outer;
+    // Leaves the list only now: a WorldScope opened by a teardown hook had to find this world
+    // alive when it ended.
+    std::vector<World*>& worlds = LiveWorlds();
+    worlds.erase(std::remove(worlds.begin(), worlds.end(), this), worlds.end());
+    // Worlds made while this one was current go back to its predecessor instead.
+    for (World* world : worlds)
+        if (world->previous_ == this) world->previous_ = previous_;
+    gCurrent = LiveOrNewest(outer == this ? previous_ : outer);
 }
 
 World& World::Current() {
@@ -41,6 +67,7 @@
     return *gCurrent;
 }
 
+// Null only when no World is alive, in whatever order the earlier ones were destroyed.
 World* World::CurrentOrNull() {
     return gCurrent;
 }
@@ -49,7 +76,8 @@
     gCurrent = &world;
 }
 WorldScope::~WorldScope() {
-    gCurrent = previous_;
+    // The world that was current before may have been destroyed inside the scope.
+    gCurrent = LiveOrNewest(previous_);
 }
 
 void World::AddSystem(EngineSystem& system) {
